Make the PDF side of printing trustworthy. Today a job is reported as saved once the painter finishes, although nothing checks that the file was written in full, so a full disk can leave a truncated PDF behind a success message. Two programs printing in the same second can also settle on the same file name and overwrite each other. A page that the device refuses is drawn over the previous one. Success should mean a complete PDF under a name of its own. Failed jobs should not leave a damaged file behind. File names and messages keep their present form.

The PDF branch of printJob works in two steps. It first looks for a free name by calling QFile::exists on base names numbered 1, 2, 3 and so on, and then it gives that path to QPdfWriter, which writes the file while paintPages draws. The value of out.ok is simply what paintPages returns, and the last thing paintPages returns is painter.end(). Nothing looks at the file afterwards.

That is the first problem. painter.end() tells me that the painting session closed, not that the bytes reached the disk. A file that cannot be opened at all probably makes painter.begin fail, so that case is reported correctly. A write that fails later most likely goes unnoticed, because the paint engine has no obvious way to pass it back through end(). Suppose the PDF needs 48,000 bytes and the disk accepts 20,000. With the present lines out.ok can be true, the user reads "Nessuna stampante: stampa salvata in" followed by the path, and the file at that path cannot be read properly.

The second problem is the gap between the exists check and the creation of the file. Two instances of one program that print in the same second share the same stamp. Both can find that the name ending in -1.pdf is free, and both then open it for writing. One job overwrites the other, and both users are told that their print is saved. The window is short, but the number at the end of the name exists precisely to keep such jobs apart.

The third problem is in paintPages, which ignores the result of device.newPage(). If the device refuses the new page, the loop carries on and renderPage draws the next page on top of the previous one. For a three-page job whose second newPage() returns false, the present code overprints page three on page two and can still return true. Returning false at that point is enough: the QPainter is a local object, so its destructor ends the session. The function serves any QPagedPaintDevice, so a job on paper gets the same check. Sheets already handed to a real printer may still come out, but the job no longer counts as done.

For the file I considered QSaveFile, which writes under a temporary name and renames at the end. It would solve the truncated file, but it would make the naming problem worse: the name would be chosen before the pages are drawn and taken only at the final rename, which can replace a file that appeared in the meantime. Checking the size of the file after QPdfWriter has finished would also be weak, because I would have no expected size to compare it with.

So I prefer to draw the whole document into a QBuffer first and to touch the disk only when the PDF is complete. QPdfWriter accepts a QIODevice, and the layout, the resolution of 600, the title and the creator are set exactly as they are now. If painting fails, the result is an empty QByteArray and no file is ever created. If it succeeds, I know exactly how many bytes have to be written. The cost is holding one PDF in memory, which should be modest for pages made of texts, lines and circles.

The name is then claimed by opening the file with QIODevice::NewOnly, which creates it only if it does not exist yet. When the open fails and the file exists, the name is taken and the next number is tried. When the open fails and the file does not exist, the folder itself is the obstacle, and the function returns false instead of looping forever. With two simultaneous jobs of a program called "travi" at 20250314-101500, the present code can give both travi-20250314-101500-1.pdf. With the new code one gets -1 and the other gets -2.

Writing needs more than one check. QFile buffers, so write() can accept bytes that fail only at flush(), and closing can report an error too. I therefore compare the count returned by write() with data.size(), require flush() to succeed, close the file and look at error(). If any of these fails, the file is removed. In the 48,000-byte example the job now ends with out.ok false, the message "Impossibile scrivere" with the path, and the truncated file deleted.

The outcome still has to name a path when painting fails, so the QFile starts with the name numbered 1 before anything is drawn. The only difference is that such a failure names number 1 even if that number is already taken. I build the names by concatenation rather than with a second arg() call, because the base now includes the folder, and a folder with a percent sign followed by a digit would confuse arg(). The caller in program.cpp reads the same PrintOutcome fields as before.

A test can set OKEL_PRINT_DIR to an empty temporary folder, print two jobs in quick succession and check that both succeed, that their where values differ, and that each file begins with %PDF and ends with the end-of-file marker. A folder without write permission should give ok false and stay empty. The short write needs a very small file system, and the refused page needs a device that can be made to fail, so those two are harder to pin down automatically and deserve a careful read instead.

@@ -1,8 +1,10 @@
 // Print jobs: default printer or PDF files.
 #include "common/frame/printer.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -28,6 +30,26 @@
 
 bool firstLandscape(const std::vector<Page>& pages) { return !pages.empty() && pages.front().landscape(); }
 
+// The n-th name a job's PDF file can take.
+QString pdfName(const QString& base, int n) { return base + "-" + QString::number(n) + ".pdf"; }
+
+// Writes data to file, which bears the first name of base, or to the next free
+// name. NewOnly checks the name and creates the file in one step, so two programs
+// printing in the same second cannot take the same one. False when the data do
+// not all reach the disk; the incomplete file is then removed.
+bool writeNewPdf(QFile& file, const QString& base, const QByteArray& data) {
+  for (int n = 2; !file.open(QIODevice::WriteOnly | QIODevice::NewOnly); ++n) {
+    if (!file.exists()) return false;  // not a taken name: the folder refuses the file
+    file.setFileName(pdfName(base, n));
+  }
+  bool written = file.write(data) == data.size() && file.flush();
+  file.close();
+  written = written && file.error() == QFileDevice::NoError;
+  if (!written) file.remove();
+  return written;
+}
+
+// False when the device cannot be drawn on or refuses one of the pages.
 bool paintPages(QPagedPaintDevice& device, const std::vector<Page>& pages) {
   QPainter painter;
   if (!painter.begin(&device)) return false;
@@ -41,12 +63,28 @@
         landscape = pages[i].landscape();
         device.setPageLayout(pageLayout(landscape));
       }
-      device.newPage();
+      // Going on after a refusal would draw this page over the one before it.
+      if (!device.newPage()) return false;
     }
     const double w = landscape ? kAreaLong : kAreaShort, h = landscape ? kAreaShort : kAreaLong;
     renderPage(painter, pages[i], QRectF(0, 0, w / 25.4 * device.logicalDpiX(), h / 25.4 * device.logicalDpiY()));
   }
   return painter.end();
+}
+
+// The whole PDF document of a job, empty when its pages could not be drawn.
+QByteArray pdfData(const std::vector<Page>& pages, const QString& title) {
+  QBuffer buffer;
+  if (!buffer.open(QIODevice::WriteOnly)) return QByteArray();
+  {
+    QPdfWriter pdf(&buffer);
+    pdf.setPageLayout(pageLayout(firstLandscape(pages)));
+    pdf.setResolution(600);
+    pdf.setTitle(title);
+    pdf.setCreator("OKEL-UNEV");
+    if (!paintPages(pdf, pages)) return QByteArray();
+  }
+  return buffer.data();
 }
 }  // namespace
 
@@ -70,20 +108,12 @@
     return out;
   }
   const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
-  QString path;
-  for (int n = 1;; ++n) {
-    path = QDir(dir).filePath(QString("%1-%2-%3.pdf").arg(QString::fromStdString(program), stamp).arg(n));
-    if (!QFile::exists(path)) break;
-  }
-  {
-    QPdfWriter pdf(path);
-    pdf.setPageLayout(pageLayout(firstLandscape(pages)));
-    pdf.setResolution(600);
-    pdf.setTitle(QString::fromStdString(program));
-    pdf.setCreator("OKEL-UNEV");
-    out.ok = paintPages(pdf, pages);
-  }
-  out.where = QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toStdString();
+  const QString base = QDir(dir).filePath(QString::fromStdString(program) + "-" + stamp);
+  QFile file(pdfName(base, 1));
+  // Drawn in memory first: the disk sees only a finished document.
+  const QByteArray data = pdfData(pages, QString::fromStdString(program));
+  out.ok = !data.isEmpty() && writeNewPdf(file, base, data);
+  out.where = QDir::cleanPath(QFileInfo(file.fileName()).absoluteFilePath()).toStdString();
   out.message = out.ok ? "Nessuna stampante: stampa salvata in " + out.where : "Impossibile scrivere " + out.where + ".";
   return out;
 }
